The recording tests never listen to a volume change made after a sound has started. If setVolume updated only the number that getVolume returns, or if a streamed sound lost its new volume when resumed from a pause, the tests would still pass.

Please cover both cases in the recordings. A short sound turned down while it plays should be heard at its old level and then at the new one, without a gap and for its full length. A looped streamed sound whose volume is set while it is paused should stay paused, then go on at the new level.

The assertion that closes the existing volume test measures one 440 Hz tone and expects a magnitude of 0.125. That is probably a sound started at a quarter of its volume, so it covers the gain given at the start. A script that fades music or ducks an effect uses setVolume on a sound that already has an OpenAL source, and that gain has to reach the source separately.

The streamed pause test has a similar blind spot. It pauses, waits half a second, resumes, and then compares the zero-crossing frequency on both sides of the pause. Zero crossings do not depend on amplitude: a 280 Hz signal at amplitude 0.5 and the same signal at 0.125 both read as 280 Hz. If a volume set during the pause were ignored, the present checks would give the same answer as if it were applied. Measuring the level of the two windows that are already cut out there closes the gap cheaply.

I need a level measure that suits both a steady tone and a sweep. toneMagnitude wants one fixed frequency, which fits 440 Hz but not a signal whose pitch moves through the window. The RMS of a sine times the square root of two is its amplitude, whatever its frequency, provided the window holds several periods. A small helper, sineLevel, does that on top of test::rms. For an amplitude of 0.5 the RMS is about 0.354 and sineLevel gives 0.5; for 0.125 the RMS is about 0.088 and it gives 0.125.

For the short sound I add a test of its own rather than stretch the existing volume test, because the volume has to change halfway. It plays a stereo 440 Hz tone of 2.5 s. At 44100 Hz in 16 bits that is 441000 bytes of PCM, well below the cache's whole-file limit of 1048576 bytes, so it takes the single-buffer path. Stereo also avoids the centre panning that makes mono sources quieter, so the expected levels follow directly from the source amplitude of 0.5.

Timing is the delicate part, since the output's clock and the pumped scheduler can drift apart on a loaded machine. I therefore do not assert when the change is heard. The volume drops about 0.7 s after the sound reads as playing. One window begins 0.1 s into the sound and must have level 0.5 within 0.05. The other begins at 2.3 s and must have 0.125 within 0.015. Both are far from the change, which leaves room for a late mix. Both channels are checked, so a gain that reached one side only would fail.

A change of gain should not interrupt the sound either, because a back end that restarted the source to apply it would be audible. I use firstQuietWindow up to 0.05 s before the end, which returns its upper limit when no window is nearly silent. Its default threshold of 0.01 is far below the RMS of 0.088 that the quieter part has, so the lower volume is not mistaken for a gap. The last loud frame must also lie 2.5 s after the first, within 0.05 s, which catches a replayed or truncated piece.

In the streamed test the new volume is set after the half second of pause and just before the resume. The state must still read 2 at that point, since setting a volume must not start a paused sound. Afterwards the window before the pause must have level 0.5 and the window after it 0.125. Both windows are 40 ms long, and the sweep begins at 200 Hz, so each holds at least about eight periods and the RMS error from a partial period stays small against the tolerances. The frequency checks stay as they are, because the gain does not alter the pitch.

The comment above the streamed test describes what resuming does, so it has to mention the volume set during the pause. The short test also asks getVolume for 0.25 after the change. That value is exactly representable as a float, and it ties the number a script reads to the level that is heard.

@@ -62,6 +62,9 @@
     return test::zeroCrossingFrequency(recording.channel(channel, from, from + framesOf(recording, 0.04)),
                                        recording.rate);
 }
+
+// The amplitude of a sine or a sweep, whatever its frequency; the signal should hold several periods.
+double sineLevel(const std::vector<double>& signal) { return std::sqrt(2.0) * test::rms(signal); }
 
 // The first 10 ms window of channel 0 in [from, to) that is nearly silent; `to` when none is.
 size_t firstQuietWindow(const WaveRecording& recording, size_t from, size_t to, double level = 0.01) {
@@ -172,6 +175,36 @@
     EXPECT_NEAR(test::toneMagnitude(left, 440, recording.rate), 0.125, 0.015);
 }
 
+// A sound turned down while it plays is heard at its old level, then at the
+// new one, without a gap and for as long as its source lasts.
+TEST_F(AudioRecordingTest, VolumeChangesAreHeardWhilePlaying) {
+    const double length = 2.5;
+    const std::string path = test::makeSound(tree, "change", ".ogg", 44100, 2, length, {"sine", "440", "sine", "440"});
+    bool finished = false;
+    const int id = AudioEngine::play2d(path);
+    ASSERT_GE(id, 0);
+    AudioEngine::setFinishCallback(id, [&finished](int, const std::string&) { finished = true; });
+    ASSERT_TRUE(test::pumpUntil([&] { return AudioEngine::getState(id) == 1; }));
+    test::pumpFor(0.7);
+    AudioEngine::setVolume(id, 0.25f);
+    EXPECT_FLOAT_EQ(AudioEngine::getVolume(id), 0.25f);
+    ASSERT_TRUE(test::pumpUntil([&] { return finished; }, length + 5.0));
+    const WaveRecording recording = record();
+    const size_t start = test::firstLoudFrame(recording, 0);
+    ASSERT_LT(start, recording.frames());
+    // Both windows lie far from the change, whose place in the output shifts with the load.
+    const size_t early = start + framesOf(recording, 0.1), late = start + framesOf(recording, 2.3);
+    const size_t window = framesOf(recording, 0.1);
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE(channel);
+        EXPECT_NEAR(sineLevel(recording.channel(channel, early, early + window)), 0.5, 0.05);
+        EXPECT_NEAR(sineLevel(recording.channel(channel, late, late + window)), 0.125, 0.015);
+    }
+    const size_t nearEnd = start + framesOf(recording, length - 0.05);
+    EXPECT_EQ(firstQuietWindow(recording, start, nearEnd), nearEnd) << "a gap in the sound";
+    EXPECT_NEAR(frameSeconds(recording, lastLoudFrame(recording) - start), length, 0.05);
+}
+
 // A long sound streams through the refill thread: a 6 s stereo sweep keeps its
 // frequency course past the first queued buffers, a jump near the end plays
 // the last part, and the sound then finishes by itself.
@@ -333,7 +366,8 @@
 
 // A looped streamed sound starts over at its end and keeps playing; paused in
 // its second pass it falls silent and reads paused, and resumed it goes on
-// from where it stopped. It never finishes by itself.
+// from where it stopped, at the volume set during the pause. It never
+// finishes by itself.
 TEST_F(AudioRecordingTest, StreamedSoundsLoopAndPause) {
     for (const StreamedCase& row : streamedCases) {
         SCOPED_TRACE(row.extension);
@@ -357,6 +391,8 @@
         AudioEngine::pause(id);
         EXPECT_EQ(AudioEngine::getState(id), 2);
         test::pumpFor(0.5);
+        AudioEngine::setVolume(id, 0.25f);
+        EXPECT_EQ(AudioEngine::getState(id), 2);
         AudioEngine::resume(id);
         EXPECT_EQ(AudioEngine::getState(id), 1);
         test::pumpFor(0.6);
@@ -383,6 +419,9 @@
         const auto after = heard.channel(0, pause.at + framesOf(heard, 0.01), pause.at + framesOf(heard, 0.05));
         EXPECT_NEAR(test::zeroCrossingFrequency(before, heard.rate), expected, expected * 0.05);
         EXPECT_NEAR(test::zeroCrossingFrequency(after, heard.rate), expected, expected * 0.05);
+        // The volume set during the pause holds from the resume on.
+        EXPECT_NEAR(sineLevel(before), 0.5, 0.05);
+        EXPECT_NEAR(sineLevel(after), 0.125, 0.015);
     }
 }
 
